When the formatter meets a declaration, an import target or a property formula whose kind matches no case, it prints nothing for that construct and gives no sign of it. The caller then gets text in which an import or a whole declaration has vanished, or a property has lost its formula. Please have each of these three situations leave one message on standard error. It should say what was left out and why, with its name and source position where these can be read. The returned text must stay as it is today. Otherwise lost source goes unnoticed.

The formatter dispatches on the kind of a variant in three places: the target of an import, the formula of a property, and the declaration itself. Each switch is followed by a bare `return {};`, which is reached when no case matches. That return satisfies the compiler, but it also hides a failure, because an empty string is handed back as though it were a valid result.

Two situations lead there. The first is a variant that holds no value, which the standard allows after an assignment or `emplace` throws halfway. Its `index()` is then `std::variant_npos`, and `kind()` casts that to a `uint8_t` enum, which gives 255 and matches no case. The second is a new alternative added to the variant and its enum without a case here. Both are rare, and both are bugs elsewhere, which is why a silent result is the wrong answer to them.

The consequence is lost text. `format_source.cpp` appends the result of `format_declaration` straight to its output, so an empty string there means that the declaration is missing from the formatted source. A missing formula is subtler: `format_property` still prints its head line, followed by a line break and two spaces with nothing after them. In neither case does the returned string say that anything was left out.

I considered throwing instead. That would be louder, but it would turn a partial result into no result for callers that today receive a string, and the returned text has to stay the same. An assertion has a similar drawback in debug builds and says nothing in release builds. A line on standard error keeps the result untouched and still names the problem, so I choose that.

The three places need the same sentence with different subjects, so one small template, `report_omission`, takes the variant, a description of its holder and the part that is left out. It reads `valueless_by_exception()` and `index()` directly rather than `kind()`. The cast in `kind()` would show 255 for an empty variant, and that number would mislead whoever reads the message. With the variant itself at hand, the message can say either "no value" or the number of the alternative that no case prints.

The position needs some care. An `ImportDecl` has its own span, and so does a `PropertyDecl`, but a `TemporalFormula` has none. For that reason `format_formula` has to receive the whole property, which supplies both the id and the span. The function is in the unnamed namespace, and `format_property` passes it the property in place of the formula, so no other file is affected. For a declaration, `span()` returns the span of the payload, so it probably has to visit the variant and cannot be trusted when the variant is empty. I call it only when a value is present, and otherwise the message says just "declaration".

The write itself must not introduce a new failure. `fmt::print` to a `FILE*` throws when writing fails, for example when standard error is closed, and then a diagnostic would change the outcome of formatting. I build the line with `fmt::format` and pass it to `std::fputs`, ignoring the return value. This also sends the whole line in one call. It needs `<cstdio>`, and `span_debug` already comes with the syntax headers.

Take an import of `shop.core` with span 20..36 whose target holds no value. Today `format_import` returns an empty string and nothing else happens. With the change it returns the same empty string, and standard error receives "format: target of import shop.core at 20..36 holds no value; the import is left out of the text". The same import with a `Whole` target still returns `import shop.core` and writes no message, because the report sits after the switch and is reached only when no case has returned.

A second example is a property `stays_open` without a label, whose formula holds no value. Both before and after, the result is `property stays_open`, a line break and two spaces. The new message names the formula of property `stays_open` with the property's span, and says that the formula is left out, not the whole property. That distinction matters, since the head line does appear in the output.

A test can make a variant valueless by calling `emplace` with an argument whose conversion operator throws, then capture standard error around `format_declaration`. It should pin down the unchanged return value and exactly one message for each of the three situations, and check that an empty declaration is reported without a position. It should also check that ordinary declarations leave standard error empty. The comment at the top of the file describes only the empty string today, so it has to mention the message as well.

@@ -3,9 +3,13 @@
  * alternative to a helper. Module paths, imports and the frames of statements and properties are
  * put together here, while arguments, expressions, quoting and element blocks come from the
  * neighbouring formatters. No branch adds a final line break, so the caller places the separators
- * between declarations. A kind that matches no case yields an empty string.
+ * between declarations. A kind that matches no case yields an empty string, and one line on standard
+ * error says what was left out: the import, the formula of a property or the whole declaration. Such
+ * a line points at a fault in the program, not in the source text being formatted.
  */
 #include "syntax/format/format_declaration.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,21 @@
 namespace trovlet {
 
 namespace {
+
+// Reports on standard error that `value` matched no case of its switch. `holder` describes what the
+// variant belongs to, `omitted` the part that is missing from the text as a result.
+template <class Variant>
+void report_omission(const Variant& value, std::string_view holder, std::string_view omitted) {
+  // Reads the variant's own index: kind() narrows the index of an empty variant to a number that
+  // looks like a real kind.
+  const std::string held = value.valueless_by_exception()
+                               ? std::string("no value")
+                               : fmt::format("alternative {}, which no case prints", value.index());
+  const std::string line = fmt::format("format: {} holds {}; {} is left out of the text\n", holder, held, omitted);
+  // fputs rather than fmt::print, which throws when the write fails: a closed standard error must
+  // not change the result of formatting.
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string format_import(const ImportDecl& decl) {
   std::string path = fmt::format("{}", fmt::join(decl.path, "."));
@@ -30,6 +49,8 @@
       return fmt::format("import {}.{{{}}}", path,
                          fmt::join(format_import_names(std::get<ImportTarget::Names>(decl.target.value).names), ", "));
   }
+  report_omission(decl.target.value, fmt::format("target of import {} at {}", path, span_debug(decl.span)),
+                  "the import");
   return {};
 }
 
@@ -45,7 +66,9 @@
   return out;
 }
 
-std::string format_formula(const TemporalFormula& formula) {
+// Takes the whole property because a formula has neither a name nor a span of its own to report.
+std::string format_formula(const PropertyDecl& property) {
+  const TemporalFormula& formula = property.formula;
   switch (formula.kind()) {
     case TemporalFormulaKind::Always:
       return fmt::format("always({})", format_expr(std::get<TemporalFormula::Always>(formula.value).expr));
@@ -56,11 +79,14 @@
       return fmt::format("leads_to({}, {})", format_expr(leads_to.premise), format_expr(leads_to.consequence));
     }
   }
+  // The head line of the property is still printed, so only the formula is missing.
+  report_omission(formula.value, fmt::format("formula of property {} at {}", property.id, span_debug(property.span)),
+                  "the formula");
   return {};
 }
 
 std::string format_property(const PropertyDecl& property) {
-  std::string formula = format_formula(property.formula);
+  std::string formula = format_formula(property);
   // Tests whether a label is present, not whether it has text: an empty label still prints as `""`
   // and so reads back as a label.
   if (property.label) return fmt::format("property {} {}\n  {}", property.id, quote_string(*property.label), formula);
@@ -87,6 +113,10 @@
     case DeclarationKind::Statement: return format_statement(std::get<Statement>(decl.value));
     case DeclarationKind::Property: return format_property(*decl.property());
   }
+  // The span is the payload's, so a declaration that holds no value has no position to report.
+  std::string holder = "declaration";
+  if (!decl.value.valueless_by_exception()) holder += fmt::format(" at {}", span_debug(decl.span()));
+  report_omission(decl.value, holder, "the declaration");
   return {};
 }
 
